The Art-Net window test may judge the screen too early. It takes its first look as soon as the receiver has counted a DMX packet, although no frame containing that DMX need have been drawn or shown yet. Green from elsewhere in the window could then pass for the meter. A run that stops before any look also always blames missing DMX, even when the receiver never got a port, and start-up eats into the time left for the later stages. The test should judge only a screen that has had time to show DMX, give each stage its own patience, and report the stage that was missing.

The frame hook sends a DMX packet in every frame once the receiver has a port, and about once a second it reads the indicator and captures the screen. The comment above that part promises that the look happens once DMX has been drawn. Apart from the second since the last look, the condition below it only tests `frames == 0`, and `frames` is the receiver's packet count, read inside the hook. That says a packet has arrived, which is not the same as a packet having been drawn.

The order of events makes the difference matter. `ShellApplication` calls the hook after the frame's update, so the panels of that frame have already been laid out when `frames` is read. The receiver takes packets on its own thread, so the first packet can arrive between the update and the hook. In that case the current frame does not contain it. The capture reads the X screen, which at that moment probably still holds an earlier frame, because presenting most likely happens after the update returns.

Take a run where the hook finds `frames` at 0 in frame 40 and at 1 in frame 41, with more than a second gone since `start`. Under the present lines frame 41 passes both conditions, waits for one more packet, and then captures the screen at once. Under the new lines `first_dmx_frame` becomes 41, and with `kFramesToScreen` at 5 the comparison holds the look back until frame 46. Frames 42 onwards are updated with DMX already counted, so there is time for one of them to reach the screen.

An early look often does no harm, because a screen with too little green only leads to another look a second later. The harmful case is the one where it passes. `green_pixels` counts over the whole capture, and its comment says that accent green text is included as well as the bars. If more than 3000 such pixels come from anything else in the window while the indicator is green, the run closes and, with `KAVALEON_SCREENSHOT_DIR` set, also keeps a picture without the meter's bars. The test would then confirm something it never saw.

I considered measuring the green before any DMX and asking for an increase. The chase also moves faders that probably act on the playing show, so the rest of the window changes along with the meter, and the difference would not belong to the meter alone. I would also have to invent a threshold that I cannot derive from the code. Waiting a few frames needs no new assumption about the layout, and it makes the existing comment true.

I also considered waiting for a fixed time instead of a number of frames. A slow machine can spend a whole second in one frame, so a time limit could run out with nothing new on the screen. Counting frames follows what actually has to happen: one frame to draw the DMX, one to present it, and a little room for frames queued at the window surface. Five is a margin I choose, not a measured value, and at that size it costs very little of the 3000 frames that the run is allowed.

The second weakness is what the test says when it stops before a look. `receiving` only turns true after the wait for a further packet has succeeded, yet its failure text is "no DMX reached the receiver". If the bound port stays 0 until the patience is over, the hook returns early in every frame, no packet is ever sent, and the text blames the DMX. The same text appears if packets did arrive but none followed at the moment of the look. Whoever reads that failure starts searching in the wrong place.

A small ordered enumeration covers this better than several booleans, because the stages follow one another strictly: listening, receiving, drawing, looking, judged. In the example with port 0 the run stays at `WatchStep::Listen`, and the assertion says that the receiver is not listening on a port. If the port is bound but the count stays 0, the run stops at `WatchStep::Receive` and the old sentence appears, now only where it is right.

The patience belongs to the same change. Today it is measured from `start`, which is taken before `run_native`, so opening the window and preparing the device use up time that the DMX stages need. With `reach` restarting the clock on each advance, a slow start-up no longer shortens the later stages. `WindowScript` already limits its scripts step by step for the same reason. The price is that a failing run can take longer before it gives up, although the frame limit still bounds it.

Two details need care. `reach` must only move forward, because the hook calls it in every frame; if it restarted the clock each time, the patience would never run out. For the same reason `first_dmx_frame` is set only while the step is still before `WatchStep::Draw`, otherwise the start of the five frames would move along with the index and the look would never come. Once the run is at `WatchStep::Judged`, the clock stands still, and further looks go on about once a second until one passes or the patience ends.

No check becomes weaker. The final assertion on `WatchStep::Judged` demands what `receiving` demanded, namely that the indicator and the screen were taken after a further packet had been counted, and in addition that the drawing frames had passed. The expectations on the colour, the hover text and the screen size stay as they are. A look that falls short still reaches them, because `WatchStep::Judged` means that a look took place and not that it succeeded, so their more precise messages are kept.

This file is itself the test, so the behaviour to pin down is its own: no capture before `first_dmx_frame + kFramesToScreen`, and a failure text that matches the stage reached. The normal run should differ only by the few extra frames before its first look. The wait for a fresh packet stays in place before the indicator is read, so a slow frame still does not make the data look old. The comment at the top of the file should also say when the screen is judged and that the picture kept is the one that passed.

@@ -1,6 +1,7 @@
 // The Art-Net / DMX input window on a private X server while a console on 127.0.0.1 sends DMX:
-// the status turns to receiving and the meter shows the channels. With KAVALEON_SCREENSHOT_DIR
-// set, the screen is kept as artnet-window.png.
+// the status turns to receiving and the meter shows the channels. The screen is judged only after
+// the frames that DMX needs to get there. With KAVALEON_SCREENSHOT_DIR set, the screen that passed
+// is kept as artnet-window.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,30 @@
 namespace fs = std::filesystem;
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
+// Frames from the one whose hook first sees DMX counted to the first look at the screen: one to
+// draw it, one to present it, and some for frames queued at the window's surface.
+constexpr std::uint64_t kFramesToScreen = 5;
+
+// How far the run has come, in order. Each step has the whole patience to itself, and the step the
+// run stops in says what is missing.
+enum class WatchStep {
+  Listen,   // until the receiver has a port
+  Receive,  // until it has counted a DMX packet
+  Draw,     // until the frames to the screen have passed
+  Look,     // until the light and the screen have been taken once
+  Judged,   // looked at least once; looks again until the meter shows
+};
+
+const char* what_is_missing(WatchStep step) {
+  switch (step) {
+    case WatchStep::Listen: return "the receiver is not listening on a port";
+    case WatchStep::Receive: return "no DMX reached the receiver";
+    case WatchStep::Draw: return "the run ended before DMX had time to reach the screen";
+    case WatchStep::Look: return "DMX arrived, but the run ended before the screen was looked at";
+    case WatchStep::Judged: break;
+  }
+  return "nothing";
+}
 
 // Pixels of the meter's green bars (accent green at 80% over the dark bar backgrounds) and of
 // the accent green text.
@@ -53,11 +78,18 @@
   artnet::testing::LoopbackConsole console;
   std::array<std::uint8_t, 512> channels{};
   std::vector<uint8_t> screen;
-  bool receiving = false;
+  WatchStep step = WatchStep::Listen;
+  std::uint64_t first_dmx_frame = 0;  // set when the run comes to WatchStep::Draw
   bool polled = false;
   ui::Indicator light;
-  const auto start = std::chrono::steady_clock::now();
-  auto last_look = start;
+  auto step_start = std::chrono::steady_clock::now();
+  auto last_look = step_start;
+  // Goes on to `next` and starts its patience; nothing when the run is there already.
+  const auto reach = [&](WatchStep next) {
+    if (next <= step) return;
+    step = next;
+    step_start = std::chrono::steady_clock::now();
+  };
   auto status = shell::run_native(options, [&](shell::CreationContext& context) {
     AppContext app_context = app_context_from(context);
     app_context.secrets = std::make_unique<platform::MemorySecretStore>();
@@ -69,7 +101,7 @@
     made->app().show_artnet = true;
     made->set_frame_hook([&](App& app, ui::UiState&, shell::Frame& frame, uint64_t index) {
       const auto now = std::chrono::steady_clock::now();
-      if (now - start > kv::testing::kPatience) {
+      if (now - step_start > kv::testing::kPatience) {
         frame.close();
         return;
       }
@@ -84,6 +116,7 @@
         port = app.artnet_rx->shared().bound_port.value_or(0);
       }
       if (port == 0) return;
+      reach(WatchStep::Receive);
       const std::uint64_t frames = taken();
       if (!polled) polled = console.send(port, artnet::make_poll_packet());
       // A chase across the faders, moving with the frames; the trigger, clock and blend
@@ -99,15 +132,23 @@
       for (size_t c : {15, 23, 31}) channels[c] = 128;  // no rotation
       console.send(port, artnet::make_dmx_packet(1, channels));
       if (index % 10 == 0) console.send(port, artnet::make_dmx_packet(4, channels));  // another universe
-      // Once DMX has been drawn, the screen is looked at about once a second until the meter
-      // shows it. The receiver takes each packet on a thread of its own: the light is read once
-      // it has taken the one just sent, so that a slow frame does not make the data look old.
-      if (frames == 0 || now - last_look < std::chrono::seconds(1)) return;
+      if (frames == 0) return;
+      // The hook runs after the frame's update, so a packet counted here need not be in this
+      // frame, and the screen may still show an earlier one: some frames pass before the first
+      // look.
+      if (step < WatchStep::Draw) first_dmx_frame = index;
+      reach(WatchStep::Draw);
+      if (index < first_dmx_frame + kFramesToScreen) return;
+      reach(WatchStep::Look);
+      // From then on the screen is looked at about once a second until the meter shows the DMX.
+      // The receiver takes each packet on a thread of its own: the light is read once it has
+      // taken another one, so that a slow frame does not make the data look old.
+      if (now - last_look < std::chrono::seconds(1)) return;
       last_look = now;
       if (!kv::testing::wait_until([&] { return taken() > frames; })) return;
       light = ui::dmx_indicator(app);
-      receiving = true;
       screen = xvfb->screenshot_rgb().value_or(std::vector<uint8_t>{});
+      reach(WatchStep::Judged);
       if (light.colour == ui::kAccentGreen && green_pixels(screen) > 3000u) {
         if (shots) xvfb->screenshot_png((fs::path(shots) / "artnet-window.png").string());
         frame.close();
@@ -116,7 +157,7 @@
     return made;
   });
   ASSERT_TRUE(status) << status.error();
-  ASSERT_TRUE(receiving) << "no DMX reached the receiver";
+  ASSERT_TRUE(step == WatchStep::Judged) << what_is_missing(step);
   EXPECT_EQ(light.colour, ui::kAccentGreen);
   EXPECT_EQ(light.hover, "Receiving Art-Net");
   ASSERT_EQ(screen.size(), static_cast<size_t>(kScreenWidth * kScreenHeight * 3));
